The coin board code in clsSphere repeats itself. Border and core coin lines go through near-identical copies of the same check, both on arrival and when played. The four message kinds that are only queued each have their own identical branch. In play_sphereboard, each branch with an effect must also remember to clear the flag that ends the call, so a forgotten line would let the loop run on past an effect. Please state each of these rules once. What the player sees, what is rejected, and the order in which steps play must stay exactly as they are.

The coin board has two moments at which a coin line matters. OBBorder and OBCore check it on arrival and queue it, and play_sphereboard checks it again when the step is played and stores the value in BorderCoins or CoreCoins. Both moments go through coinFields, which is good, but the code around that call is written out separately for the two kinds of coin.

On the arrival side, OBBorder and OBCore have the same body: declare slot and value, call coinFields, reject under the keyword, otherwise queue the line. Only the keyword text and the slot count differ. Neither function uses slot or value afterwards, because those variables exist only to satisfy the signature of coinFields. On the playing side, the OBBORDER and OBCORE branches again differ only in the count and the table they write to.

The larger awkwardness is the data flag in play_sphereboard. It starts as true, and each effect branch has to set it to false, as does the final else. That makes six assignments carrying one rule: a step that is not a data step ends the call. If someone adds an effect and forgets the assignment, the loop removes the step and immediately applies the next one, so two effects can start in the same call. Nothing in the structure prevents that mistake.

The rule is safer the other way round. There are four data steps, OBBORDER, OBCORE, OBMULTI and OBSCORE, and they only write to a coin table or set a label. I put them in a file-local function, applyData, which returns true when it recognises the keyword and false for anything else. The loop takes data from that result, and the effect branches no longer mention the flag. A new effect then ends the call by default, and only a step deliberately added to applyData lets the loop continue.

I considered moving the effects into a helper as well, or building a table from keywords to actions. StartTurn is a private member of clsSphere, so a free function cannot call it, and a new private member would need a declaration in the class header. The effects also differ in what they do before SphereEffect: OBTURNS sets lblturns, OBFREEZE sets lblgamestatus, OBECHO builds a text, and OBGO calls StartTurn instead. A table would need a callable for nearly every row and would read worse than the chain, so the effects stay as an if chain in the member function.

For the coins, two small functions cover the two moments. acceptCoin takes the keyword, the line and the slot count; it returns true for a good line, and otherwise calls lines::reject and returns false. OBBorder and OBCore become a single condition followed by queue(line). setCoin takes the fields, the count and a pointer to the table, and writes the slot only if coinFields accepts the step. The count must remain an explicit argument, because the BorderCoins array has more places than the twelve border coins in use, so its size is not the right bound.

I also let coinFields take the split Fields instead of the raw line. Today a coin step is split twice when it is played: once at the top of the loop to find the keyword, and again inside coinFields. With Fields as the parameter, the loop's split is reused, while acceptCoin does the split for a line that has just arrived. The range checks themselves do not change. The slot must lie in 1..count and the value in 0..255.

A good line, "OBBORDER 3 7", behaves as follows. Today OBBorder accepts it and queues it; when it is played, the OBBORDER branch stores value 7 and state 0 in BorderCoins[3], data stays true, and the loop goes on. Afterwards acceptCoin returns true and the line is queued, applyData passes the fields to setCoin, the same {7, 0} lands in BorderCoins[3], and applyData returns true, so the loop goes on as before. A bad line, "OBCORE 2 300", fails the 0..255 check in both versions, is rejected under "OBCORE" with the original line, and never reaches the queue.

The edge cases of the loop need care. An empty queue gives an empty step, whose keyword is empty. Today it falls to the last else, which sets data to false. In the new form applyData returns false and no effect matches, so the call ends in the same way. An unknown keyword takes the same path, and its step is still removed from lstsphere before the return. A bad coin step that somehow reaches the queue is skipped by setCoin, but applyData still returns true, so it is removed and the loop continues, as it does now.

The window's lifetime is not affected. An effect may take the window away, and the check of the QPointer frm after the chain stays where it is, before the queue is touched again. applyData receives a reference to the window, but it only sets label texts and table entries, and it runs right after the loop condition has found frm set. The step and its fields are local copies, so they stay valid whatever an effect does to the window. The step timer's handler calls play_sphereboard on a temporary clsSphere, and that call needs no change.

In GameModule, OBMULTI, OBSCORE, OBTURNS and OBECHO all do nothing but queue(line), and the comment above already describes them as one group. I join them in one condition so that the code says the same as the comment. OBECHO moves ahead of OBFREEZE and the opponent lines in the chain, which makes no difference, because a keyword equals at most one of the compared texts.

A test should pin down the loop's boundaries. A queue of a border line, an OBMULTI line and an OBTURNS line should apply all three in one call and leave the queue empty, while two OBTURNS lines should need two calls. It should also check that an unknown step is removed and ends the call, that a bad coin step placed directly in lstsphere changes no table and does not stop the step after it, and that a value of 255 is accepted on arrival while 256 is rejected.

@@ -23,12 +23,38 @@
 const QString kBlank = QStringLiteral(" ");
 
 // A coin line's slot and value: the slot within 1..count, the value a whole number 0..255.
-bool coinFields(const QString& line, int count, int& slot, uint8_t& value) {
-    const Fields f = Divide(line, kBlank);
+bool coinFields(const Fields& f, int count, int& slot, uint8_t& value) {
     long long s = 0, v = 0;
     if (!lines::wholeNumber(f[1], 1, count, s) || !lines::wholeNumber(f[2], 0, 255, v)) return false;
     slot = int(s);
     value = uint8_t(v);
+    return true;
+}
+
+// Checks a coin line on arrival: a bad one is rejected under its keyword and gives false.
+bool acceptCoin(const char* keyword, const QString& line, int count) {
+    int slot = 0;
+    uint8_t value = 0;
+    if (coinFields(Divide(line, kBlank), count, slot, value)) return true;
+    lines::reject(keyword, line);
+    return false;
+}
+
+// Checks a played coin step again and puts its value into the table; a bad one changes nothing.
+void setCoin(const Fields& f, int count, CoinSlot* coins) {
+    int slot = 0;
+    uint8_t value = 0;
+    if (coinFields(f, count, slot, value)) coins[slot] = {value, 0};
+}
+
+// Applies a data step: a coin value or a label without an effect. False for any other step.
+bool applyData(frmsphere& frm, const Fields& f) {
+    const QString& keyword = f[0];
+    if (keyword == QLatin1String("OBBORDER")) setCoin(f, frmsphere::kBorder, BorderCoins.data());
+    else if (keyword == QLatin1String("OBCORE")) setCoin(f, frmsphere::kCore, CoreCoins.data());
+    else if (keyword == QLatin1String("OBMULTI")) frm.multi->setText(f[1]);
+    else if (keyword == QLatin1String("OBSCORE")) frm.quota->setText(f[1]);
+    else return false;
     return true;
 }
 }  // namespace
@@ -40,13 +66,11 @@
     else if (keyword == QLatin1String("OBGO")) OBGo(line);
     else if (keyword == QLatin1String("OBBORDER")) OBBorder(line);
     else if (keyword == QLatin1String("OBCORE")) OBCore(line);
-    else if (keyword == QLatin1String("OBMULTI")) queue(line);
-    else if (keyword == QLatin1String("OBSCORE")) queue(line);
-    else if (keyword == QLatin1String("OBTURNS")) queue(line);
+    else if (keyword == QLatin1String("OBMULTI") || keyword == QLatin1String("OBSCORE") ||
+             keyword == QLatin1String("OBTURNS") || keyword == QLatin1String("OBECHO")) queue(line);
     else if (keyword == QLatin1String("OBFREEZE")) OBFreeze();
     else if (keyword == QLatin1String("OBOPPSCORE")) OBOppScore(line);
     else if (keyword == QLatin1String("OBOPPFROZEN")) OBOppFrozen();
-    else if (keyword == QLatin1String("OBECHO")) queue(line);
     else if (keyword == QLatin1String("OBCLOSE")) OBClose();
 }
 
@@ -72,18 +96,12 @@
 }
 
 void clsSphere::OBBorder(const QString& line) {
-    int slot = 0;
-    uint8_t value = 0;
     // A bad coin line is rejected here and never reaches the queue.
-    if (!coinFields(line, frmsphere::kBorder, slot, value)) return lines::reject("OBBORDER", line);
-    queue(line);
+    if (acceptCoin("OBBORDER", line, frmsphere::kBorder)) queue(line);
 }
 
 void clsSphere::OBCore(const QString& line) {
-    int slot = 0;
-    uint8_t value = 0;
-    if (!coinFields(line, frmsphere::kCore, slot, value)) return lines::reject("OBCORE", line);
-    queue(line);
+    if (acceptCoin("OBCORE", line, frmsphere::kCore)) queue(line);
 }
 
 void clsSphere::OBFreeze() {
@@ -109,46 +127,27 @@
     // Data steps are applied one after the other without waiting; the first effect step ends
     // the call, and the next step waits for the next tick.
     while (frm) {
-        // An empty queue yields an empty step, which falls to the last branch and ends the call.
+        // An empty queue yields an empty step, which is no data step and so ends the call.
         const QString step = frm->lstsphere.isEmpty() ? QString() : frm->lstsphere.first();
         const Fields f = Divide(step, kBlank);
         const QString& keyword = f[0];
-        int slot = 0;
-        uint8_t value = 0;
-        bool data = true;
-        // Data steps leave data true and the loop goes on; effect steps set it false so the call
-        // ends after them. Example: a queue of a border line, an OBMULTI line and an OBGO line
+        // After a data step, even a skipped bad coin, the loop goes on; any other step ends the
+        // call. Example: a queue of a border line, an OBMULTI line and an OBGO line
         // sets the coin and the label, then starts the turn and returns.
+        const bool data = applyData(*frm, f);
         if (keyword == QLatin1String("OBCOREBREAK")) {
             SphereEffect(QStringLiteral("corebreak"), 1);
-            data = false;
-        } else if (keyword == QLatin1String("OBBORDER")) {
-            // Coin lines are checked again here. A bad one is skipped but is still removed, and
-            // the loop continues.
-            if (coinFields(step, frmsphere::kBorder, slot, value)) BorderCoins[slot] = {value, 0};
-        } else if (keyword == QLatin1String("OBCORE")) {
-            if (coinFields(step, frmsphere::kCore, slot, value)) CoreCoins[slot] = {value, 0};
-        } else if (keyword == QLatin1String("OBMULTI")) {
-            frm->multi->setText(f[1]);
-        } else if (keyword == QLatin1String("OBSCORE")) {
-            frm->quota->setText(f[1]);
         } else if (keyword == QLatin1String("OBTURNS")) {
             frm->lblturns->setText(f[1]);
             SphereEffect(QStringLiteral("nextturn"), 1);
-            data = false;
         } else if (keyword == QLatin1String("OBFREEZE")) {
             frm->lblgamestatus->setText(QStringLiteral("Board Locked, Frozen!"));
             SphereEffect(QStringLiteral("frozen"), 1);
-            data = false;
         } else if (keyword == QLatin1String("OBECHO")) {
             frm->lblecho->setText(QStringLiteral("ECHO BONUS x") + f[1]);
             SphereEffect(QStringLiteral("echo"), 1);
-            data = false;
         } else if (keyword == QLatin1String("OBGO")) {
             StartTurn(step);
-            data = false;
-        } else {
-            data = false;
         }
         // An effect may take the window away; in that case the loop returns without touching the
         // queue again.
